The paragraph dialogs overwrite formatting that the user never touched. They are filled from one paragraph or from the first selected object, and OK then writes every value in them to the whole selection. Changing only the line spacing therefore also makes alignment and indent uniform, and for objects the margins too. OK should pass on only the values that differ from what the dialog showed when it opened, counting each of the four margins separately. A value left as shown stays as it is in each paragraph or object. OK without any change should format nothing and leave no undo step.

Both paragraph dialogs work the same way today. The handler fills the dialog from one source, runs it, and after IDOK hands FormatSelection a function that calls every setter with whatever the dialog holds. TextParagraphDialog writes first indent, alignment, vertical alignment and line spacing. ObjectParagraphDialog writes alignment, vertical alignment, line spacing, four margins and the first indent. Neither function asks whether the user touched a value.

That is harmless for a single paragraph or object, because an untouched value goes back where it came from. It does damage once the selection is mixed. The comment in the object function says so openly: the dialog was filled from the first object only, and OK gives its values to every object reached, even where the user changed just one field. The text side has the same weakness, since the tool's paragraph getters read one row while its setters cover every paragraph that the selection touches.

Take two selected text boxes. The first has alignment 0, line spacing 0, margins of 10 on all sides and indent 0. The second has alignment 1, line spacing 3, margins of 20 on all sides and indent 50. The user changes the left margin from 10 to 15 and presses OK. Under the present lines the second box ends with alignment 0, line spacing 0, margins 15, 10, 10, 10 and indent 0, so one intended change destroys six other values.

With the new lines the second box keeps alignment 1, line spacing 3 and indent 50, and its margins become 15, 20, 20, 20. The first box ends with 15, 10, 10, 10 in both versions. Only the value that the user really entered travels from the dialog to the other objects, which is what somebody who changes one field expects.

In body text there is a second cost. Each setter is called with ParaUndo::kRecord, so each one files its own undo record. If two paragraphs have alignments 0 and 2 and the user changes only the line spacing from 0 to 5, the present code runs four setters, files four records and sets both alignments to 0. Under the new lines only SetLineSpace runs, so one record is filed and the alignments remain 0 and 2.

To know what changed I need the values from before DoModal and those from after it. I put the four values that both dialogs share into a small struct, ParaValues, with a defaulted equality operator, and read it twice through ParaValuesOf. The reader is a template because CPageTextParagraphDlg and CParagraphDlg are separate types here that use the same member names, and I do not want to rely on any inheritance between them.

The first snapshot comes from the dialog, not from the tool or the object. The first indent passes through SetFirstIndent and GetFirstIndent, and the dialog may well convert or round it in between. If I compared the result with the original getter's value, such a rounding would look like a change by the user, and the indent would be written to the whole selection. Reading through GetFirstIndent both times removes that risk. The call already works after the dialog window has closed, so it should not depend on live controls and can be made before DoModal as well.

The margins need no snapshot of their own. The local margins rectangle holds exactly the four numbers that are assigned to the dialog members, so I can compare those members with it after OK. They do need different handling when they are written, because SetInnerMargins takes all four at once. For each object I therefore read GetInnerMargins, and ChangedOr picks either the dialog's value, where the user changed that side, or the object's own.

An alternative would be to treat the margins as a single value and write all four as soon as one differs. That is shorter, but in the example it would still turn the second box's other margins from 20 into 10, which is the same fault on a smaller scale. An object that contains several cells probably reports the margins of just one of them, so untouched sides may still become uniform inside such an object. That is no worse than the present result, where all four sides come from the dialog.

I also considered showing blank fields where the selection is mixed. It would tell the user more, but it needs the dialog classes to represent an undetermined value, and it means walking the whole selection before the dialog opens. Comparing before and after stays within these two handlers, and it leaves the way the dialogs are filled and presented as it is.

The approach has one consequence that users may notice. Pressing OK on an unchanged dialog no longer copies the first object's look to the rest, because a value left as shown does not count as a change. The same holds when somebody alters a field and then sets it back. To give all objects the alignment that the first one already has, the user must pick a different one, confirm, and then choose the wanted one in a second pass. I accept that, since silent overwriting is the greater harm.

When nothing differs, FormatSelection is not called at all. Calling it with a function that does nothing would not be enough for objects, because it records each text object before the function changes it and would probably leave an empty undo step. TakeFocusBack still follows in both handlers, so the view is given the focus after every OK. The order of the setters is also kept: the indent comes first for text and last for objects.

An alignment of -1 deserves a thought, because that is what the base class of the objects answers when it has no alignment. If the dialog leaves -1 alone, nothing is written. If it replaces -1 with a real choice on OK, the comparison sees a difference and the value is written, as happens now. The comment at the top says that the functions capture the dialog by reference, and it has to change too, because the paragraph functions now work mainly with the values read from it.

Tests should use a mixed selection, since a single target hides the fault. For objects, changing only the left margin should leave the second object's other margins, alignment, spacing and indent untouched, and one undo should restore everything. For text, changing only the line spacing over two differently aligned paragraphs should keep both alignments and file one record. An OK without changes should add no undo step in either dialog, and changing every field should still write every value to all targets.

@@ -3,8 +3,9 @@
  * dialogs. Except for the colour, a handler fills its dialog from the current text tool, or
  * without one from the first selected object, so the text tool wins when both exist. After OK it
  * passes FormatSelection one function for a text tool and one for an object, and these copy the
- * dialog's values out. The functions capture the dialog by reference and work on the target they
- * are given, not on the one that filled the dialog.
+ * dialog's values out; the paragraph dialogs hand on only the values that the user changed. The
+ * functions capture the dialog or its values by reference and work on the target they are given,
+ * not on the one that filled the dialog.
  */
 #include "view/FormatDialogs.h"
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr int IDS_FONT_SHEET = 41491;  // 字体
 using ParaUndo = CTextTool::ParaUndo;
+
+// The values that both paragraph dialogs hold. Taken before and after a dialog runs, they tell
+// which ones the user changed.
+struct ParaValues {
+  int align = 0;
+  int vertAlign = 0;
+  int lineSpace = 0;
+  int indent = 0;
+  friend bool operator==(const ParaValues&, const ParaValues&) = default;
+};
+
+// Reads the dialog and not the text that filled it, so that a first indent which the dialog rounds
+// does not pass for a change.
+template <class Dialog>
+ParaValues ParaValuesOf(Dialog& dialog) {
+  ParaValues values;
+  values.align = dialog.m_nAlign;
+  values.vertAlign = dialog.m_nVertAlign;
+  values.lineSpace = dialog.m_nLineSpace;
+  values.indent = dialog.GetFirstIndent();
+  return values;
+}
+
+// The dialog's value where the user changed it, else the target's own.
+int ChangedOr(int shown, int entered, int own) {
+  return entered != shown ? entered : own;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFormatDialogs, CViewCommandGroup)
@@ -119,17 +147,22 @@
   dialog.m_nVertAlign = tool.GetVertAlign(&m_view);
   dialog.m_nLineSpace = tool.GetLineSpace(&m_view);
   dialog.SetFirstIndent(tool.GetFirstIndent(&m_view));
-  if (dialog.DoModal() != IDOK) return;
+  const ParaValues was = ParaValuesOf(dialog);
+  if (dialog.DoModal() != IDOK) return;
+  const ParaValues now = ParaValuesOf(dialog);
   // Every setter is told to record its own undo, which goes together with kByTool at the end of
-  // the call. The object function stays empty because this dialog is reached only with a text
-  // tool.
-  FormatSelection(m_view, {[&](CTextTool& t) {
-                             t.SetFirstIndent(&m_view, dialog.GetFirstIndent(), ParaUndo::kRecord);
-                             t.SetAlignment(&m_view, dialog.m_nAlign, ParaUndo::kRecord);
-                             t.SetVertAlign(&m_view, dialog.m_nVertAlign, ParaUndo::kRecord);
-                             t.SetLineSpace(&m_view, dialog.m_nLineSpace, ParaUndo::kRecord);
-                           },
-                           {}, FormatReach::kTextOrObjects, TextUndo::kByTool});
+  // the call below. A value the user left alone is not set, so it costs no undo step and the
+  // selected paragraphs may go on differing in it.
+  const auto apply = [&](CTextTool& t) {
+    if (now.indent != was.indent) t.SetFirstIndent(&m_view, now.indent, ParaUndo::kRecord);
+    if (now.align != was.align) t.SetAlignment(&m_view, now.align, ParaUndo::kRecord);
+    if (now.vertAlign != was.vertAlign) t.SetVertAlign(&m_view, now.vertAlign, ParaUndo::kRecord);
+    if (now.lineSpace != was.lineSpace) t.SetLineSpace(&m_view, now.lineSpace, ParaUndo::kRecord);
+  };
+  // The object function stays empty because this dialog is reached only with a text tool.
+  if (now != was) {
+    FormatSelection(m_view, {apply, {}, FormatReach::kTextOrObjects, TextUndo::kByTool});
+  }
   TakeFocusBack();
 }
 
@@ -148,20 +181,31 @@
   dialog.m_nRightMargin = margins.right;
   dialog.m_nBottomMargin = margins.bottom;
   dialog.SetFirstIndent(first->GetFirstIndent());
-  if (dialog.DoModal() != IDOK) return;
+  const ParaValues was = ParaValuesOf(dialog);
+  if (dialog.DoModal() != IDOK) return;
+  const ParaValues now = ParaValuesOf(dialog);
+  const bool marginsChanged =
+      dialog.m_nLeftMargin != margins.left || dialog.m_nTopMargin != margins.top ||
+      dialog.m_nRightMargin != margins.right || dialog.m_nBottomMargin != margins.bottom;
+  const auto apply = [&](CBasicObj& obj) {
+    // The dialog was filled from the first object only, so a value the user left alone belongs to
+    // that object and is not given to the others.
+    if (now.align != was.align) obj.SetAlignment(&m_view, now.align);
+    if (now.vertAlign != was.vertAlign) obj.SetVertAlign(&m_view, now.vertAlign);
+    if (now.lineSpace != was.lineSpace) obj.SetLineSpace(&m_view, now.lineSpace);
+    if (marginsChanged) {
+      // The setter takes all four margins at once, so those left alone are the object's own.
+      const CRect own = obj.GetInnerMargins();
+      obj.SetInnerMargins(&m_view, ChangedOr(margins.left, dialog.m_nLeftMargin, own.left),
+                          ChangedOr(margins.top, dialog.m_nTopMargin, own.top),
+                          ChangedOr(margins.right, dialog.m_nRightMargin, own.right),
+                          ChangedOr(margins.bottom, dialog.m_nBottomMargin, own.bottom));
+    }
+    if (now.indent != was.indent) obj.SetFirstIndent(&m_view, now.indent);
+  };
   // Each text object is recorded before it changes, so that one undo takes
-  // the whole dialog back.
-  FormatSelection(m_view, {{}, [&](CBasicObj& obj) {
-                             // The dialog was filled from the first object only, so OK gives its
-                             // alignment, spacing, margins and indent to every object reached,
-                             // even where the user changed just one field.
-                             obj.SetAlignment(&m_view, dialog.m_nAlign);
-                             obj.SetVertAlign(&m_view, dialog.m_nVertAlign);
-                             obj.SetLineSpace(&m_view, dialog.m_nLineSpace);
-                             obj.SetInnerMargins(&m_view, dialog.m_nLeftMargin, dialog.m_nTopMargin,
-                                                 dialog.m_nRightMargin, dialog.m_nBottomMargin);
-                             obj.SetFirstIndent(&m_view, dialog.GetFirstIndent());
-                           }});
+  // the whole dialog back. Without a change there is nothing to record.
+  if (now != was || marginsChanged) FormatSelection(m_view, {{}, apply});
   TakeFocusBack();
 }
 
